The detail grid of payment vouchers in the voucher header dialog cannot be arranged by the user. Its rows stand only in the order the header holds them, so finding a document by date or amount in a long list means reading all of it. A column the user widens also falls back to its fixed width each time the rows are read again. Let a click on a heading order the rows by that column: ascending, then descending, then as held. Order and widths should survive a refresh, and the selected voucher must stay the right one.

The grid is fed by GridProxy, which derives from QIdentityProxyModel. That class keeps the rows exactly as the source model has them, so the user sees the header's order and nothing else. No line asks the horizontal header for a sort indicator, and with row selection a click on a heading has no effect. Finding one payment voucher by its amount is a matter of scrolling.

The second half of the problem is in requery. It sets the headings and the widths of the first four columns again at every call, after the rows are copied. If an average character is 7 pixels wide, the Serie column gets 7 * 7 = 49 pixels. A user who drags it to 90 sees 49 again as soon as the header reports that its rows changed, because onGridRebound calls requery. An order that the user picks would be worth little if the same refresh undid the rest of the layout, so I treat both as one need.

The delicate part is gridCurrent. The header keeps it next to gridRows, and it is a position in that vector; gridCurrentRow probably reads the vector with it. Today the lambda on currentRowChanged stores current.row() directly, which is correct only because the grid and the header share one order. Once the grid can be sorted, that number would point at another voucher, and the header's buttons would act on the wrong row without any visible sign.

An example shows it. Take three rows with the amounts 9.50, 120.00 and 35.00, at positions 0, 1 and 2. Sorted by amount ascending, the grid shows 9.50, 35.00, 120.00. If the user clicks 35.00, the view's row is 1, and the present lambda would store 1, which is the voucher of 120.00. With proxy->mapToSource(current).row() the stored value is 2, which is right. An invalid index maps to an invalid index, so the header still receives -1 when there is no current row.

I could sort h_.gridRows itself and leave the proxy as it is. That would avoid the mapping, but the dialog would then rearrange data that belongs to the header. The next read of the statement would bring the old order back, and the header's saved state would carry a display choice. A QSortFilterProxyModel in place of the identity proxy keeps the choice in the view, where it belongs, and leaves the header unaware of it.

Each column now needs a way to be compared besides its field name, heading, width and display form. The present comment in the constructor already warns that the order of the five columns is shared by the cases in GridProxy, the field names and the headings. A fourth parallel list would make that worse, so I describe each column once, in kGridColumns. The proxy, the constructor and requery all read that table, and the display functions keep the existing rules: the type by name or by its code, the date as dd/mm/yyyy, and the amount through gridRet_FormatText.

The comparison has to work on the stored values, not on the displayed text. As text, 31/01/2008 comes after 01/02/2008, and "120.00" comes before "9.50". Dates therefore go through CDate and amounts through Val. A date that CDate cannot read gives an empty optional, which compares below any date, so such rows come first in ascending order. The type is the exception: it is compared by the name on the screen, because a user reading that column expects alphabetical order and not the order of hidden codes.

Series and numbers need more care, since they are texts that usually hold digits. Plain text comparison puts "0010" before "9". Val is a poor tool here, because it would read a series such as "1E5" as an exponent and give 0 for any code that begins with a letter. I compare digit texts by dropping the leading zeros, then by length, then by characters, so that "9" comes before "0010" and a long number loses no precision in a double.

Mixing the two rules carelessly would be a real bug. If digit texts were compared by value and any other pair as text, then "9" is below "0010", "0010" is below "1A", and "1A" is below "9", which is a cycle. A sort given such a comparison has no defined result. Every digit text therefore comes before every other text, and only two texts of the same sort are compared by content.

Ties also need a rule. Sorting by type leaves many equal rows, and their relative order could depend on which heading was clicked before. When the comparison gives 0, lessThan falls back to the source row, so equal rows keep the header's order when ascending and the exact reverse when descending.

The click sequence is handled on sortIndicatorChanged. QHeaderView on its own only alternates between the two directions, so once a heading was clicked there would be no way back to the order in which the header holds the rows. When the indicator turns from descending to ascending on the column already sorted, I set it to -1. That emits the signal again, and the nested call sorts by column -1, which restores the source order. The indicator also starts at -1, so a freshly opened dialog looks as it does today and code that reads the grid by row finds the same rows. After a sort the view scrolls to the current row, since it may have moved far away.

In requery I turn to the cost of filling a sorted model. With dynamic sorting on, a write into the sorted column could move rows in the middle of the copy. I switch it off and sort once after the rows are in, with the column and direction the proxy already has. The saved gridCurrent is then translated with mapFromSource before selectRow, and it is still put back at the end. The headings and widths move to the constructor, where they are set once, and removing rows from the model does not touch them.

One consequence is worth knowing. After a voucher is deleted, the header probably keeps the same position, so the row selected next is the one that follows in the header's order, which may not be the one shown just below the deleted row. That is consistent with what gridCurrent means, and I prefer it to giving the number a second meaning.

Tests should load several rows and click the amount heading three times, checking ascending, descending and the header's order in turn. With the grid sorted, selecting a visible row must put the matching position into gridCurrent, and a rebind must keep the order, the selected voucher and a width set beforehand. Numbers such as "9", "0010" and "1A" should come out in exactly that order, and a row with an unreadable date should come first when sorted by date.

@@ -2,7 +2,9 @@
  * Puts a VoucherHeader on the screen as a modal dialog and holds no rules of its own. Widget
  * events go to the header's handlers, mostly through handle, and the header answers through
  * callbacks set in the constructor. sync copies the header's control states onto the widgets, and
- * requery copies its rows into the grid. The header must outlive the dialog, which keeps a
+ * requery copies its rows into the grid. The user may order the grid by its headings; that order
+ * belongs to the view alone, and the header's gridCurrent always counts in the header's own order,
+ * so rows are mapped on the way in and out. The header must outlive the dialog, which keeps a
  * reference to it and takes its callbacks back when destroyed. run is the entry: it loads first
  * and shows the window only if the header is still open.
  */
@@ -15,14 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/ui/keyboard_moves.h"
 #include "platform/db.h"
@@ -33,36 +36,124 @@
 
 namespace {
 
-// The grid shows the type by name, the date as dd/mm/yyyy and the amount
-// in its grid form.
-class GridProxy : public QIdentityProxyModel {
+// The comparisons below answer less than 0 when the first value comes first, more than 0 when the
+// second does, and 0 for a tie.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Series and numbers are texts, mostly of digits. Two digit texts compare by value, whatever zeros
+// lead them, so "9" comes before "0010"; they are not turned into numbers, as a long one would
+// lose its last digits. A digit text comes before any other text: comparing such a pair as text
+// would put "0010" before "1A" and "1A" before "9", a circle that no sort can follow.
+int compareCodes(const QString& a, const QString& b) {
+    const auto isDigits = [](const QString& t) {
+        return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+    };
+    const bool digitsA = isDigits(a);
+    const bool digitsB = isDigits(b);
+    if (digitsA != digitsB) return digitsA ? -1 : 1;
+    if (!digitsA) return a.compare(b);
+    const auto significant = [](const QString& t) {
+        const auto first = std::find_if(t.begin(), t.end(),
+                                        [](QChar ch) { return ch != QLatin1Char('0'); });
+        return t.mid(static_cast<int>(first - t.begin()));
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    // Without leading zeros the longer number is the greater one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// What a cell shows for its stored value.
+QString typeName(const VoucherHeader& h, const QVariant& v) {
+    // A type code that typeNames does not hold is shown as the code itself.
+    return h.typeNames.value(v.toInt(), v.toString());
+}
+QVariant showType(const VoucherHeader& h, const QVariant& v) {
+    return typeName(h, v);
+}
+QVariant showStored(const VoucherHeader&, const QVariant& v) {
+    return v;
+}
+QVariant showDate(const VoucherHeader&, const QVariant& v) {
+    return platform::vb::FormatDate(v.toString(), QStringLiteral("dd/mm/yyyy"));
+}
+QVariant showAmount(const VoucherHeader&, const QVariant& v) {
+    return VoucherHeader::gridRet_FormatText(platform::vb::Val(v.toString()));
+}
+
+// How two stored values of a column are ordered. The type goes by the name on the screen, the
+// others by what the value means and not by its shown text.
+int byType(const VoucherHeader& h, const QVariant& a, const QVariant& b) {
+    return QString::localeAwareCompare(typeName(h, a), typeName(h, b));
+}
+int byCode(const VoucherHeader&, const QVariant& a, const QVariant& b) {
+    return compareCodes(a.toString(), b.toString());
+}
+int byDate(const VoucherHeader&, const QVariant& a, const QVariant& b) {
+    // A text that is no date gives an empty optional, which is below every date.
+    return compareValues(platform::vb::CDate(a.toString()), platform::vb::CDate(b.toString()));
+}
+int byAmount(const VoucherHeader&, const QVariant& a, const QVariant& b) {
+    return compareValues(platform::vb::Val(a.toString()), platform::vb::Val(b.toString()));
+}
+
+// All that the grid knows of a column.
+struct GridColumn {
+    const char* field;    // its name in the header's rows
+    const char* heading;  // UTF-8
+    int width;            // at first, in average characters; 0: the space the others leave
+    bool alignRight;
+    QVariant (*show)(const VoucherHeader& h, const QVariant& v);
+    int (*compare)(const VoucherHeader& h, const QVariant& a, const QVariant& b);
+};
+
+// The columns from left to right. The last one stretches, so it has no width of its own.
+const GridColumn kGridColumns[] = {
+    {"tip_cp", "Tipo de documento", 24, false, showType, byType},
+    {"num_serie_cp", "Serie", 7, false, showStored, byCode},
+    {"num_cp", "Número", 17, false, showStored, byCode},
+    {"fec_emision_cp", "Fecha de emisión", 14, false, showDate, byDate},
+    {"mto_imp_cp", "Valor total del  comprobante pago", 0, true, showAmount, byAmount},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// Shows the stored rows as kGridColumns says and orders them by the column the user chose; with
+// none chosen they stand as the header holds them.
+class GridProxy : public QSortFilterProxyModel {
 public:
     explicit GridProxy(const VoucherHeader& h, QObject* parent)
-        : QIdentityProxyModel(parent), h_(h) {}
+        : QSortFilterProxyModel(parent), h_(h) {
+        // requery sorts once after its copy; otherwise rows could move while it fills them.
+        setDynamicSortFilter(false);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Taken under the display role whatever was asked, as the switch below works on the stored
-        // value. Roles other than text and the amount's alignment go on to the base class
-        // unchanged.
-        const QVariant v = QIdentityProxyModel::data(index, Qt::DisplayRole);
-        if (role == Qt::TextAlignmentRole && index.column() == 4)
+        if (!index.isValid()) return QVariant();
+        const GridColumn& column = kGridColumns[index.column()];
+        if (role == Qt::TextAlignmentRole && column.alignRight)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
-        switch (index.column()) {
-            case 0:
-                // A type code that typeNames does not hold is shown as the code itself.
-                return h_.typeNames.value(v.toInt(), v.toString());
-            case 3:
-                return platform::vb::FormatDate(v.toString(), QStringLiteral("dd/mm/yyyy"));
-            case 4:
-                return VoucherHeader::gridRet_FormatText(platform::vb::Val(v.toString()));
-            default:
-                return v;
-        }
+        // Roles other than text and the amount's alignment come from the base class unchanged.
+        const QVariant v = QSortFilterProxyModel::data(index, role);
+        return role == Qt::DisplayRole ? column.show(h_, v) : v;
+    }
+
+protected:
+    // The indexes are those of the stored rows. Ties go by the header's order, so the result does
+    // not depend on the headings clicked before.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int by = kGridColumns[left.column()].compare(h_, left.data(), right.data());
+        return by != 0 ? by < 0 : left.row() < right.row();
     }
 
 private:
     // Read again for each cell drawn, so a later change in typeNames shows without copying the
-    // rows again.
+    // rows again; an order by type follows it at the next requery.
     const VoucherHeader& h_;
 };
 
@@ -174,12 +265,21 @@
         Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     // Room for two lines of heading text plus 8 pixels: a font 16 pixels high gives 40.
     grid_->horizontalHeader()->setMinimumHeight(grid_->fontMetrics().height() * 2 + 8);
-    // The five columns have a fixed order shared by three places: the cases in GridProxy, the
-    // field names in requery and its headings. A change in one needs the others changed too.
-    rows_ = new QStandardItemModel(0, 5, this);
+    rows_ = new QStandardItemModel(0, kGridColumnCount, this);
+    for (int c = 0; c < kGridColumnCount; ++c)
+        rows_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kGridColumns[c].heading));
     auto* proxy = new GridProxy(h_, this);
     proxy->setSourceModel(rows_);
     grid_->setModel(proxy);
+    // The widths are set here once, so that those the user drags outlast a requery. At 7 pixels
+    // an average character the type column takes 24 * 7 = 168.
+    const int charWidth = grid_->fontMetrics().averageCharWidth();
+    for (int c = 0; c < kGridColumnCount; ++c)
+        if (kGridColumns[c].width > 0) grid_->setColumnWidth(c, kGridColumns[c].width * charWidth);
+    // No heading is marked at first: the rows stand as the header holds them.
+    auto* headings = grid_->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
     grid_->setMinimumSize(430, 140);
     f2->addWidget(grid_, 1);
     auto* side = new QVBoxLayout;
@@ -197,6 +297,22 @@
     others_.insert("Frame2", frame2);
     connect(grid_, &QTableView::doubleClicked, this,
             [this] { handle([&](auto& h) { h.gridRet_DblClick(); }); });
+    // A heading clicked again and again gives ascending, descending and the header's own order in
+    // turn. Qt only flips between the first two, so its way back from descending is caught here,
+    // while the proxy still has the order before the click. Taking the mark away calls this again
+    // with section -1, which puts the rows back. The order is no event of the header's, so handle
+    // has no part in it.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, proxy, headings](int section, Qt::SortOrder order) {
+                if (section >= 0 && section == proxy->sortColumn() &&
+                    proxy->sortOrder() == Qt::DescendingOrder && order == Qt::AscendingOrder) {
+                    headings->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                proxy->sort(section, order);
+                // The selected voucher stays selected but may have moved out of sight.
+                grid_->scrollTo(grid_->currentIndex());
+            });
 
     auto* bottom = new QHBoxLayout;
     auto* count = label(QString(), this);
@@ -259,7 +375,10 @@
     // Must follow setModel, which gives the grid a new selection model. With no current row the
     // index is invalid and its row is -1, so the header then sees -1.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { h_.gridCurrent = current.row(); });
+            [this, proxy](const QModelIndex& current) {
+                // The header counts in its own rows, whatever order the grid shows them in.
+                h_.gridCurrent = proxy->mapToSource(current).row();
+            });
     resize(720, 500);
 }
 
@@ -284,26 +403,22 @@
     // The rows the header read, as it holds them: the grid reads nothing
     // of its own, so it never shows what the header does not hold.
     const int current = h_.gridCurrent;
-    static const char* const columns[] = {"tip_cp", "num_serie_cp", "num_cp", "fec_emision_cp",
-                                          "mto_imp_cp"};
     // Going through zero drops the old cells, so nothing of the former list stays behind in a row
     // that is used again.
     rows_->setRowCount(0);
     rows_->setRowCount(static_cast<int>(h_.gridRows.size()));
     for (int r = 0; r < static_cast<int>(h_.gridRows.size()); ++r)
-        for (int c = 0; c < 5; ++c)
-            rows_->setData(rows_->index(r, c), h_.gridRows[r].value(QLatin1String(columns[c])));
-    static const char* headers[] = {"Tipo de documento", "Serie", "Número", "Fecha de emisión",
-                                    "Valor total del  comprobante pago"};
-    for (int c = 0; c < 5; ++c)
-        rows_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(headers[c]));
-    // Widths are counted in average characters: at 7 pixels each the type column takes 24 * 7 =
-    // 168. The fifth column has no width here because the last section stretches.
-    const int w = grid_->fontMetrics().averageCharWidth();
-    const int widths[] = {24, 7, 17, 14};
-    for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, widths[c] * w);
-    // A list that has become shorter may no longer have the row; then nothing is selected.
-    if (current >= 0 && current < rows_->rowCount()) grid_->selectRow(current);
+        for (int c = 0; c < kGridColumnCount; ++c)
+            rows_->setData(rows_->index(r, c),
+                           h_.gridRows[r].value(QLatin1String(kGridColumns[c].field)));
+    // The new rows take the order the user last chose. The cast holds because the constructor
+    // gives the grid a GridProxy.
+    auto* proxy = static_cast<QSortFilterProxyModel*>(grid_->model());
+    proxy->sort(proxy->sortColumn(), proxy->sortOrder());
+    // A list that has become shorter may no longer have the row; then nothing is selected. The
+    // saved row counts in the header's order, so the grid's own row for it is looked up.
+    if (current >= 0 && current < rows_->rowCount())
+        grid_->selectRow(proxy->mapFromSource(rows_->index(current, 0)).row());
     h_.gridCurrent = current;
 }
 
